The tests for client data set texts check what users see far better than what they store. A typed text is followed into the row only for a string field whose two handlers both come from the localisation. Please also cover typing when the field already has one handler of its own, whichever direction that is, typing after the data set has been reopened, and typing into a number column. Localising one field on its own needs a test too. A mistake here would write wrongly converted text into the database.

The storing direction is thinly tested at present. The first test types 委外 into MQ002 between `Edit` and `Post` and expects `~委外` in the row. The second test gives MQ002 its own `OnGetText` and, after `LocalizeClientDataSets`, checks of the storing side only that `OnSetText` is non-empty. That assertion would also hold for a handler that stores the text unconverted, or one that uses the wrong direction. After the reopening, the display text and the label are checked, but nothing is typed.

This matters because the two directions fail differently. A wrong `OnGetText` shows a bad cell, which a user notices at once. A wrong `OnSetText` puts the text into the row in the wrong form, and it stays there after `Post`. The `Marking` conversion suits this well, because brackets can only come from the display direction and a leading `~` only from the storing direction, so the stored value shows which conversion ran.

I will put the sequence of `Edit`, `SetText` and `Post` into a small helper next to the packet builder in the anonymous namespace, since several cases now need it. `SetValue` raises outside edit mode, so each typing needs all three steps, and repeating them would hide the one line that differs. The helper looks the field up by name on each call. That suits the reopening case, where the data set makes new fields and an older reference should not be used. I prefer this to calling `OnSetText` directly in the tests, because going through `SetText` also exercises the choice between a handler and plain storage.

In the first test, typing 委外 still has to leave `~委外`, and I add that the field then shows `[~委外]`, so the stored text goes back through the display conversion. I also type 7.5 into TG008. That field should have no text handler, so `SetText` stores the text as it is and the display text is 7.5. If the localisation handed the storing handler to numeric fields by mistake, the row would hold `~7.5` and the check would fail. For the date column TG014 I only assert that no `OnSetText` is set, because how a typed date is interpreted is a separate question.

For a field with its own `OnGetText`, the present check passes as soon as any storing handler exists. With the new lines, typing 委外 must give `~委外` from `AsString`, while `DisplayText` remains `own`. This pins both halves: the missing handler really converts, and the field's own handler still decides what is shown. I keep the existing `EXPECT_TRUE` on `OnSetText`, since it states the simpler fact first and makes a failure easier to read.

The opposite mix gets a test of its own. There MQ002 has an `OnSetText` that stores the text with the prefix `own:`, and the localisation supplies the reading side. The field first shows `[一般进货单]`. After 委外 is typed, the row must hold `own:委外`, and the display must be `[own:委外]`. If the localisation replaced the handler, the row would hold `~委外` instead. The header describes handlers of a field's own as being respected, and the existing test shows that each one is filled in separately, so I expect the program to pass this as it stands.

After `Close` and a second `SetData`, typing 委外 into the newly made MQ002 must again store `~委外`. The earlier `own` handler belonged to the old field, which is why the present lines already expect `[一般进货单]` there, and the storing side should follow the same rule.

The last case calls `LocalizeField` directly, the public entry point for one field. It checks the label `[MQ002]`, the editing text `[一般进货单]` and the stored `~委外`, and it checks that TG014 keeps its plain label. I leave reopening out of this case, because that function receives only a field and the header promises lasting settings for whole data sets. Everything here is test code, so the program's behaviour does not change.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// A text typed into a field of the current row and posted, as a form does it.
+void TypeInto(TClientDataSet& ds, const QString& field, const QString& text)
+{
+    ds.Edit();
+    ds.FieldByName(field).SetText(text);
+    ds.Post();
+}
+
 }  // namespace
 
 TEST(DataSetTexts, LabelsAndStringFieldsPassTheConversion)
@@ -46,10 +54,13 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TG014")).DisplayLabel(), QStringLiteral("[TG014]"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TG014")).DisplayText(), QStringLiteral("20240101"));
     // A typed text is stored converted back.
-    ds->Edit();
-    name.SetText(QStringLiteral("委外"));
-    ds->Post();
+    TypeInto(*ds, QStringLiteral("MQ002"), QStringLiteral("委外"));
     EXPECT_EQ(name.AsString(), QStringLiteral("~委外"));
+    EXPECT_EQ(name.DisplayText(), QStringLiteral("[~委外]"));
+    // A typed number passes no handler: it is stored as typed.
+    TypeInto(*ds, QStringLiteral("TG008"), QStringLiteral("7.5"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TG008")).DisplayText(), QStringLiteral("7.5"));
+    EXPECT_FALSE(ds->FieldByName(QStringLiteral("TG014")).OnSetText);
     // A null string reads as the converted empty text, not as "null".
     ds->Next();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).DisplayText(), QStringLiteral("[]"));
@@ -64,9 +75,44 @@
     LocalizeClientDataSets(&form, Marking());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).DisplayText(), QStringLiteral("own"));
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("MQ002")).OnSetText);  // only the missing one was given
+    // The one given converts a typed text; the field's own still shows it.
+    TypeInto(*ds, QStringLiteral("MQ002"), QStringLiteral("委外"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).AsString(), QStringLiteral("~委外"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).DisplayText(), QStringLiteral("own"));
     // Data arriving again make new fields; they are localised like the first.
     ds->Close();
     ds->SetData(Packet());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).DisplayText(), QStringLiteral("[一般进货单]"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).DisplayLabel(), QStringLiteral("[MQ002]"));
+    TypeInto(*ds, QStringLiteral("MQ002"), QStringLiteral("委外"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("MQ002")).AsString(), QStringLiteral("~委外"));
 }
+
+TEST(DataSetTexts, AStoringHandlerOfTheFieldsOwnIsKept)
+{
+    QObject form;
+    auto* ds = new TClientDataSet(&form, QStringLiteral("ClientDataSet1"));
+    ds->SetData(Packet());
+    ds->FieldByName(QStringLiteral("MQ002")).OnSetText = [](TField& field, const QString& text) {
+        field.SetAsString(QStringLiteral("own:") + text);
+    };
+    LocalizeClientDataSets(&form, Marking());
+    TField& name = ds->FieldByName(QStringLiteral("MQ002"));
+    EXPECT_EQ(name.DisplayText(), QStringLiteral("[一般进货单]"));  // the missing one was given
+    TypeInto(*ds, QStringLiteral("MQ002"), QStringLiteral("委外"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("own:委外"));
+    EXPECT_EQ(name.DisplayText(), QStringLiteral("[own:委外]"));
+}
+
+TEST(DataSetTexts, OneFieldIsLocalisedWithoutTheOthers)
+{
+    TClientDataSet ds(nullptr, QStringLiteral("ClientDataSet1"));
+    ds.SetData(Packet());
+    TField& name = ds.FieldByName(QStringLiteral("MQ002"));
+    LocalizeField(name, Marking());
+    EXPECT_EQ(name.DisplayLabel(), QStringLiteral("[MQ002]"));
+    EXPECT_EQ(name.Text(), QStringLiteral("[一般进货单]"));
+    TypeInto(ds, QStringLiteral("MQ002"), QStringLiteral("委外"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("~委外"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TG014")).DisplayLabel(), QStringLiteral("TG014"));
+}
